Connecting fails as soon as one of the two required version requests loses its connection, for example because a proxy closes it. The user then sees an alert and polling does not start, even though the server may answer the same request a moment later. A version request whose connection drops should get one second chance before the failure is reported. Timeouts, cancelled requests and error answers should fail as they do now.

finishConnecting asks for the qBittorrent version and then for the Web API version, and each request is sent exactly once through captured. The comment at the top of the function says what a failure costs: each required step reports it, clears the progress and stops, so polling never starts. That is right for a server that really cannot answer. It is harsh when a single connection breaks, because by then the server has already let this client in, and the user has to start connecting again by hand.

The errors already separate the cases I need. A TransportError means that no HTTP answer arrived at all, and it can say whether the request was cancelled or timed out. I ask again only for a TransportError that is neither. A cancelled request was ended by Quillo itself, so repeating it would work against that. A timed-out request has already kept the user waiting, and a second one could double the wait. An AutorizationError or a ResponseDecodingError comes from an answer that did arrive, so asking again would probably give the same result.

I put this in a file-local coroutine template that takes the session and a pointer to a Client member function. Passing an already started task would not work, because a task cannot be run a second time. The member pointer lets the helper create a fresh request and serves both QString and WebAPIVersion without a declaration elsewhere. Repeating inside Client::perform would reach every request, including those that change something on the server, where a lost answer does not prove that nothing happened. The two version requests only read, so sending them twice is harmless. I also leave out a pause between the attempts: it would delay the report for a server that is truly down, and a dropped connection is often fine on the next try.

Suppose version() first ends with a TransportError whose code is RemoteHostClosedError, and a second request would return "v5.0.1". Today version.error is set after the single request, so the step fails. With the helper, the first error goes to the log, the second request runs, and version.value holds "v5.0.1" with no error. If the first request times out instead, isTimeout() is true and the caller receives that error after one request, as today. If both requests lose their connection, the caller receives the second error, so there is still one failure to report.

The session can disappear during the first request, so the helper checks its QPointer before it touches the client again and returns what it has. The caller then makes its own check and ends quietly. A test should drop the connection on the first version request and expect connecting to go on. It should do the same for the Web API version, and expect a single report when both attempts drop. It should also count one request after a timeout or an error status, and none after the session is closed in between.

@@ -233,6 +233,31 @@
     co_return true;
 }
 
+namespace {
+
+// Asks the session's server `question`, and once more when the connection broke before an answer
+// came. Only for requests that change nothing on the server, since the first may have reached it.
+// A timeout has kept the user waiting long enough, a cancelled request was ended on purpose, and an
+// answer that is an error would be the same again: these are returned as they are.
+template <typename T>
+QCoro::Task<Captured<T>> askAgainIfDropped(QPointer<Session> session, QCoro::Task<T> (API::Client::*question)())
+{
+    QCoro::Task<Captured<T>> asking = captured((session->client().*question)());
+    Captured<T> answer = co_await std::move(asking);
+    // The caller looks at the session again, so an answer for one that is gone is never used.
+    if (!session || answer)
+        co_return answer;
+    const auto transport = thrown<API::TransportError>(answer.error);
+    if (!transport || transport->isCancelled() || transport->isTimeout())
+        co_return answer;
+    qCWarning(lcConnector, "Connection dropped, asking once more: %s", whatOf(answer.error).constData());
+    QCoro::Task<Captured<T>> askingAgain = captured((session->client().*question)());
+    answer = co_await std::move(askingAgain);
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<> Connector::finishConnecting(QPointer<Session> session)
 {
     // Reports the failure and clears the progress; each required step below calls it and then
@@ -241,7 +266,8 @@
         m_errors.report(title, error);
         setProgress(ProgressMessage::none);
     };
-    QCoro::Task<Captured<QString>> askingVersion = captured(session->client().version());
+    // Both versions are required, so one dropped connection does not yet end the connecting.
+    QCoro::Task<Captured<QString>> askingVersion = askAgainIfDropped(session, &API::Client::version);
     const Captured<QString> version = co_await std::move(askingVersion);
     if (!session)
         co_return;
@@ -250,7 +276,7 @@
         co_return;
     }
     qCInfo(lcConnector, "qBt version: %s", qUtf8Printable(*version.value));
-    QCoro::Task<Captured<API::WebAPIVersion>> askingAPI = captured(session->client().webapiVersion());
+    QCoro::Task<Captured<API::WebAPIVersion>> askingAPI = askAgainIfDropped(session, &API::Client::webapiVersion);
     const Captured<API::WebAPIVersion> apiVersion = co_await std::move(askingAPI);
     if (!session)
         co_return;
